The relayed-listener tests for the dialer claim that a protected stream is proved first, but they only count handshake streams. The fake listener says yes even when no statement arrives, and a proof made after the chat stream had reached the listener would pass too. Make these tests show that a readable statement came, that it came before the protected stream did, and that one proof, including the warm-up's, also serves later streams. Also cover a listener that refuses: the protected stream must fail, while data probes still open. Existing checks stay as strict as they are.

The fake listener in `RelayedListener` stands in for a real one that decides whether this machine may open protected streams. Its authorisation handler raises `handshakes_` as its first step, then awaits `authnet::readJsonValue(*s)` and discards the result, then writes an answer with `ok` set to true. The count therefore means that a stream of the handshake protocol was opened, and nothing more. The tests read it as the number of proofs.

Two values show the difference. Suppose the dialer opens a handshake stream and ends it without sending anything. The present handler sets `handshakes_` to 1, fails to read, ignores that, and answers yes. A check for exactly 1 is satisfied although nothing was proved. With the new handler `handshakes_` is still 1, but `statements_` stays 0 and the stream is reset without an answer, so the check on `statements_` fails.

The second weakness is about order. The comment after the chat stream opens says the proof was made before the stream was handed out, but the only check is that `handshakes_` equals 1 once `openPathStream` has returned. The chat handler closes the stream and records nothing. If the dialer opened the chat stream first and proved itself afterwards, the count would also be 1 at that point. The claim in the test's name, that opening proves first, is therefore not tested.

The listener is the right place to observe the order, because it sees both events. The chat handler now stores `statements_` in `provedBeforeChat_` when the stream arrives, and then raises `chats_`. In the wrong order that I describe, the chat stream could arrive while `statements_` is still 0, and the comparison with 1 would fail. In the right order the statement is counted before the answer is sent, and the dialer opens the chat stream only after the answer, so the value is 1.

I considered moving `++handshakes_` below the read and keeping a single counter. That would weaken the checks that expect 0. A handshake stream that is opened for no reason and carries no statement is caught there today, and with the moved counter it would go unnoticed. So `handshakes_` keeps its meaning and its position, and `statements_` is a second number beside it. Every existing comparison stays as strict as it was.

Both counters are raised before the reply is written, and that matters for timing. Once the dialer knows the outcome, the test may read the numbers immediately without polling. If `statements_` were raised after `writeText`, the test could see the dialer authorised while the count was still 0, and it would fail now and then for no good reason. The chat handler is different: it runs on its own after the opening has been negotiated, so the tests wait for `chats_` with `eventually`.

The two writes in the chat handler also have a fixed order. `provedBeforeChat_` is stored first and `chats_` is raised second, and both are atomics with the default ordering. A test that has seen `chats_` reach 1 therefore also sees the stored value. The initial value of `provedBeforeChat_` is -1, so a chat that never came cannot be mistaken for one that came before any proof.

The chat handler moves into `SetUp`, since three tests now need it, and `openChat` opens that stream over the relay path. The protocol name becomes a constant of the fixture. Its text is free to choose, because `openPathStream` proves first unless the first protocol is exempt, and an invented chat protocol is not exempt. The handler still allows limited connections, which it needs because the listener is reached through a circuit.

The cache deserves a check of its own. `AuthDialer` keeps a success per path and listener for 720 seconds, so a second chat stream in the same test must not cause a second handshake. The test opens one more, waits until `chats_` is 2 and expects `handshakes_` still to be 1. Without this, a dialer that proves itself for each stream would pass, since the present test opens only one protected stream.

The warm-up test has a similar gap. It waits for the line that says the dialer is authorised ahead of the first transfer and checks that there was one handshake. It does not show that the first transfer benefits from it. The new part opens a chat stream right after the warm-up and expects the handshake count to remain 1. It also checks `alreadyAuthed` before and after the user's pick, so the change from unproved to proved is tied to that pick.

A refusal is not covered at all, because the handler can only say yes. The atomic `refuse_` lets a test switch the answer to `ok` false. I leave out any reason text, because I would be guessing at how the dialer treats it, and the outcome I want to fix does not depend on it. The new test sets the flag before the dialer is made, so no accepted handshake can precede the refusal.

In that test `openChat` has to fail. A bare failure could also come from a broken circuit, so the test expects that at least one statement was read, which shows the listener was reached and answered. I do not demand exactly one there, since whether the dialer ever repeats a refused handshake within one opening is a question that this test need not settle. `alreadyAuthed` must be false afterwards, because a remembered refusal is not an authorisation.

The same test then opens a data probe stream and expects success. The data probe protocol is exempt, so a refused proof must not stand in its way, and probing a path has to go on working toward a listener that has not admitted this machine. At the end `chats_` must still be 0. That last check looks at one moment only, so it supports the failed opening and does not replace it; the order itself is pinned down in the accepting test.

For lifetime, the handlers capture the fixture and now use more of its members. The existing `TearDown` resets the dialer first and then closes the hosts, and its comment says the pool is joined before the members go, so the new atomics are as safe as `handshakes_` is. I only bring that comment and the one above the class up to date. What still has to be confirmed by a run is that the dialer treats a bare `ok` false as a refusal, which its description makes very likely.

@@ -245,8 +245,8 @@
                                     " has removed this device; unpinning it"));
 }
 
-// A relay and a listener that holds a reservation on it, answers data probes and counts
-// authorisation handshakes (accepting each).
+// A relay and a listener that holds a reservation on it, answers data probes, takes chat streams
+// and counts authorisation handshakes (accepting each, unless the test sets refuse_).
 class RelayedListener : public DialerFixture {
  protected:
   void SetUp() override {
@@ -258,18 +258,37 @@
     for (auto proto : {access::kAuthProtocolV2}) {
       listener_->setStreamHandler(std::string(proto),
                                   [this](libp2p::StreamPtr s) -> libp2p::Task<void> {
-                                    // Counted before the reply is sent, so once the dialer knows
-                                    // it is authorised the number is already up to date. The
-                                    // handler runs on the runtime's threads while the test reads
-                                    // the count, hence the atomic.
+                                    // Both counts are raised before the reply is sent, so once
+                                    // the dialer knows the outcome they are already up to date.
+                                    // The handler runs on other threads than the test that reads
+                                    // them, hence the atomics.
                                     ++handshakes_;
-                                    (void)co_await authnet::readJsonValue(*s);
-                                    (void)co_await authnet::writeText(
-                                        *s, "{\"ok\":true,\"user_id\":\"u\"}\n");
+                                    auto statement = co_await authnet::readJsonValue(*s);
+                                    if (!statement) {
+                                      // Nothing readable came, so nothing was proved: no answer.
+                                      s->reset();
+                                      co_return;
+                                    }
+                                    ++statements_;
+                                    const char* answer = refuse_
+                                                             ? "{\"ok\":false}\n"
+                                                             : "{\"ok\":true,\"user_id\":\"u\"}\n";
+                                    (void)co_await authnet::writeText(*s, answer);
                                     s->close();
                                   },
                                   {.allowLimited = true});
     }
+    // A protocol that is not exempt from the proof. The stream is closed at once, because all that
+    // matters is that it arrived and how many statements had been read by then. The number is
+    // stored before chats_ is raised, so a test that has seen the chat can read it.
+    listener_->setStreamHandler(std::string(kChatProtocol),
+                                [this](libp2p::StreamPtr s) -> libp2p::Task<void> {
+                                  provedBeforeChat_ = statements_.load();
+                                  ++chats_;
+                                  s->close();
+                                  co_return;
+                                },
+                                {.allowLimited = true});
     listenerRelay_ = libp2p::relay::Client::attach(listener_);
     // The reservation must be held before a dialer can reach the listener through the relay, so
     // the set-up waits for it here and takes the circuit addresses from its result.
@@ -296,8 +315,8 @@
     // means to prove itself.
     auth_ = std::make_shared<authnet::AuthDialer>(std::move(o));
   }
-  // The listener's handlers use answerer_ and handshakes_, and a probe handler can still be
-  // running when the dialer is gone: the hosts close and the pool is joined before the
+  // The listener's handlers use answerer_, refuse_ and the counters, and one of them can still
+  // be running when the dialer is gone: the hosts close and the pool is joined before the
   // members go.
   void TearDown() override {
     // The dialer goes first, while the relay and the listener are still up, so its tasks do not
@@ -315,12 +334,25 @@
     return e;
   }
 
+  // Opens a protected stream to the listener over the relay path, which has to be up.
+  Result<libp2p::StreamPtr> openChat() {
+    return net_.run(d_->openPathStream(Context::root(), "relay-tcp", listener_->id(), "chat",
+                                       {std::string(kChatProtocol)}));
+  }
+
+  static constexpr std::string_view kChatProtocol = "/test/chat/1.0.0";
+
   libp2p::HostPtr relay_, listener_;
   std::shared_ptr<libp2p::relay::HopService> hop_;
   std::shared_ptr<libp2p::relay::Client> listenerRelay_;
   measure::measureAnswerer answerer_;
   std::vector<std::string> circuits_;
-  std::atomic<int> handshakes_{0};
+  std::atomic<bool> refuse_{false};  // answer every statement with a refusal
+  std::atomic<int> handshakes_{0};   // handshake streams opened, whatever they carried
+  std::atomic<int> statements_{0};   // those that brought a readable statement
+  std::atomic<int> chats_{0};        // chat streams that reached the listener
+  // statements_ at the arrival of the newest chat stream; -1 before the first one.
+  std::atomic<int> provedBeforeChat_{-1};
   std::unique_ptr<dialerApp> d_;
 };
 
@@ -364,6 +396,8 @@
   // Zero is meaningful only after the line above was seen, since it shows that the warm-up had its
   // turn and declined. It also shows that the probes so far needed no handshake.
   EXPECT_EQ(handshakes_.load(), 0);
+  EXPECT_FALSE(auth_->alreadyAuthed("relay-tcp", listener_->id()));
+  EXPECT_EQ(d_->authCacheNote("relay-tcp", listener_->id()), "");
   // Picked by the user: proved over the relay path at once.
   d_->setPreferredListener(listener_->id().toBase58());
   // The pin alone is just stored, so the waiting tasks are woken to look at it now.
@@ -374,6 +408,15 @@
       },
       20s));
   EXPECT_EQ(handshakes_.load(), 1);
+  EXPECT_EQ(statements_.load(), 1) << "the handshake carried a statement";
+  EXPECT_TRUE(auth_->alreadyAuthed("relay-tcp", listener_->id()));
+
+  // The warm-up is of use only when the first protected stream needs no proof of its own.
+  auto chat = openChat();
+  ASSERT_TRUE(chat) << chat.error().text;
+  ASSERT_TRUE(eventually([&] { return chats_.load() == 1; }, 20s));
+  EXPECT_EQ(provedBeforeChat_.load(), 1);
+  EXPECT_EQ(handshakes_.load(), 1) << "the warm-up's proof serves the first stream";
 }
 
 TEST_F(RelayedListener, OpeningAStreamProvesFirstUnlessTheProtocolIsExempt) {
@@ -401,19 +444,48 @@
   EXPECT_EQ(handshakes_.load(), 0);
   (*probe)->reset();
 
-  // Any protocol outside the exemption will do. The handler closes at once, because only the
-  // opening matters.
-  listener_->setStreamHandler("/halvik/chat/1.0.0",
-                              [](libp2p::StreamPtr s) -> libp2p::Task<void> {
-                                s->close();
-                                co_return;
-                              },
-                              {.allowLimited = true});
-  auto chat = net_.run(
-      d_->openPathStream(ctx, "relay-tcp", listener_->id(), "zarvane", {"/halvik/chat/1.0.0"}));
+  EXPECT_FALSE(auth_->alreadyAuthed("relay-tcp", listener_->id()));
+
+  // The chat protocol is outside the exemption, so this opening has to prove first.
+  auto chat = openChat();
   ASSERT_TRUE(chat) << chat.error().text;
-  // Exactly one: the proof was made before the chat stream was handed out.
   EXPECT_EQ(handshakes_.load(), 1);
+  EXPECT_EQ(statements_.load(), 1);
+  EXPECT_TRUE(auth_->alreadyAuthed("relay-tcp", listener_->id()));
+  // The counts alone would look the same if the proof had followed the chat stream. The listener
+  // saw both, and it had read the statement when the chat arrived.
+  ASSERT_TRUE(eventually([&] { return chats_.load() == 1; }, 20s));
+  EXPECT_EQ(provedBeforeChat_.load(), 1);
+
+  // The success is remembered for this path and listener: the next stream opens without a
+  // second handshake.
+  auto again = openChat();
+  ASSERT_TRUE(again) << again.error().text;
+  ASSERT_TRUE(eventually([&] { return chats_.load() == 2; }, 20s));
+  EXPECT_EQ(handshakes_.load(), 1);
+}
+
+TEST_F(RelayedListener, ARefusedProofOpensNoProtectedStreamButLeavesTheExemptOnes) {
+  // Set before the dialer exists, so no accepted handshake can come ahead of the refusal.
+  refuse_ = true;
+  d_ = make("relay-tcp");
+  ASSERT_TRUE(d_->setupPaths());
+  d_->start();
+  d_->applyListenerChoice({listed()});
+  ASSERT_TRUE(eventually([&] { return d_->activePaths().size() == 1; }, 20s));
+
+  auto chat = openChat();
+  ASSERT_FALSE(chat);
+  // The listener read a statement, so the opening failed on its answer and not on the way there.
+  EXPECT_GT(statements_.load(), 0);
+  EXPECT_FALSE(auth_->alreadyAuthed("relay-tcp", listener_->id()));
+
+  // Data probes need no proof, so a refusal does not stand in their way.
+  auto probe = net_.run(d_->openPathStream(Context::root(), "relay-tcp", listener_->id(), "probe",
+                                           {std::string(measure::kDataProtocolV2)}));
+  ASSERT_TRUE(probe) << probe.error().text;
+  (*probe)->reset();
+  EXPECT_EQ(chats_.load(), 0) << "the refused stream never reached the listener";
 }
 
 // Two relays, a listener holding a reservation on each, and the relay path moving to the one
